A process started with SIGINT, SIGTERM or SIGHUP blocked inherits that mask, so our handlers are installed but the signals stay pending, and requests to stop or reopen the log go unanswered. Catching these signals should also unblock them for good on the calling thread, and an already pending one should count.

The SignalWatch constructor installs Deliver for each entry of kWatched, and CatchHangups installs RaiseHangup for SIGHUP. Both set only the disposition. The signal mask is separate: it survives exec, so a supervisor that blocks signals before it starts this program passes the block on. The sigemptyset call on action.sa_mask does not help, because that set only names what is blocked while the handler runs. The service waits on the queue's descriptor and on HangupFd, and neither becomes readable if no handler runs.

I add a small helper, Unblock, which removes one signal from the calling thread's mask with pthread_sigmask, and I call it right after each sigaction that installs a handler. The order matters. If a SIGTERM is already pending, unblocking it before Deliver is in place would apply the old disposition, which by default ends the process. Clearing the whole mask would be shorter, but it would also let through signals that this code does not handle.

I considered saving the mask and putting it back when the watch ends. The header promises that the two signals end the process again after that, and a restored block would defeat this promise, so the signals stay unblocked. The change applies to the calling thread and to threads it starts later. That is enough for a signal sent to the process, since one thread that accepts it suffices. A signal that is not blocked sees no difference, because removing it from the mask does nothing.

Take a process started with SIGTERM blocked that receives SIGTERM. Today the signal stays pending, and TryTake gives number 0. With the change, Deliver runs and TryTake gives SIGTERM, even if the signal came before the watch was made. If both SIGINT and SIGTERM are pending, SIGINT is unblocked first and takes the queue's single slot. A test should block SIGTERM, raise it, create the watch and expect "terminated". A second one should do the same with SIGHUP, CatchHangups and TakeHangup.

@@ -34,6 +34,16 @@
 
 void Deliver(int signo) {
   if (SignalQueue* queue = target.load()) queue->Offer(signo);
+}
+
+// Takes `signo` out of the calling thread's signal mask, which a parent process may have handed
+// down with the signal blocked; threads started later inherit the change. Call it only once the
+// handler is installed: a signal already pending is delivered at once. The mask is not put back.
+void Unblock(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Made once and never freed: a handler may run until the process ends.
@@ -77,7 +87,10 @@
   action.sa_handler = Deliver;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &action, &previous[i]);
+  for (size_t i = 0; i < std::size(kWatched); ++i) {
+    ::sigaction(kWatched[i], &action, &previous[i]);
+    Unblock(kWatched[i]);
+  }
 }
 
 SignalWatch::~SignalWatch() {
@@ -99,6 +112,7 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGHUP, &action, nullptr);
+  Unblock(SIGHUP);
   return {};
 }
 
